After passing a gate, the camera looks at it for a fixed two seconds, whatever the runner does meanwhile. If the runner then takes a jetpack, trampoline, hoverbike, balloon or bonus road, it leaves the picture, and the end of the look later resets the camera lag in mid-flight.

Taking one of those five pickups should return the camera to the runner at once, provided the pickup has a handler. A second gate passed during a look should get its own full two seconds. A look that ends early, by such a pickup or a crash, must not affect the camera later.

The look at a gate is started by pointing the camera at a look object, setting `timeFollow` to `kGateTimeFollow`, and scheduling `SetBackObjectFollow` by name after `kGateLook`, which is 2 seconds. That delayed call is what normally ends the look. The two places that hand a taken pickup to `PickupDispatch::RunFunctionItem` do so without any regard for a look in progress.

This matters most for pickups that carry the runner away. `CameraController` documents that the runner changes `timeFollow` in jumps and flights, so the handler of a flight probably sets its own lag. `SetBackObjectFollow` calls `ResetTimeFollow`, which puts `originTimeFollow` back. If the delayed call fires during a flight, it therefore replaces the flight's lag with the ordinary one. Until it fires, the camera is still following the gate's look object while the runner climbs.

Take a gate passed at time 0 and a jetpack taken at 0.5 seconds, and suppose the jetpack's handler sets `timeFollow` to 0.1. At present the camera stays on the gate until 2.0, and then the lag jumps to `originTimeFollow`, 0.25 by default, in the middle of the flight. With the change, the camera goes back to the runner at 0.5, before the handler runs. The handler's 0.1 then stands, because no delayed call is left to overwrite it.

The same timer causes a second problem with two gates. If one gate is passed at 0 and another at 1.5, the camera is pointed at the second one, but the call scheduled by the first still fires at 2.0. The second gate gets half a second instead of two, and its own call arrives at 3.5 to reset the lag once more. Cancelling the pending call just before scheduling the new one leaves a single call at 3.5, so the second look has its full length.

I want the early end to go through `SetBackObjectFollow` rather than a separate routine, since it already restores both the lag and the followed object. The cancellation of the delayed call belongs inside it as well. The crash handling calls `SetBackObjectFollow` directly, so it gains the same protection: a look ended by a crash no longer leaves a timer that could touch the camera after a quick revival. When the function runs from its own timer, the cancellation should find nothing left to do. It is still worth checking that `Scheduler` tolerates a cancel by name from inside the call it is firing, although a component destroying itself in a delayed call would need much the same.

The order at the launch is important. The look has to end before the handler runs, because ending it afterwards would reset the very lag the handler has just chosen. I therefore put both steps into one small helper in the anonymous namespace and have the ordinary pickup path and the balloon path call it. A free function suits this well: `itemCamera` and `SetBackObjectFollow` are public members of `HeroController`, so the class declaration can stay as it is.

The helper acts only for kinds that take the runner off the track, which I list as `jetpack`, `trampoline`, `hoverbike`, `balloon` and `roadBonus`. Ending the look on any pickup would be simpler, but the first coin after a gate would then cut the look short and make it pointless. Coins, keys, magnets and the remaining kinds keep the present behaviour, and the look runs its time.

Two conditions guard the early end. The first is that `itemCamera` still refers to a look object; without it, every trampoline would reset the camera's lag and followed object even when no gate had been passed. The second is `PickupDispatch::HasHandler`. The dispatch ignores a kind that has no handler yet, so such a pickup launches nobody, and there is no reason to take the camera off the gate for it.

An alternative would be to leave the timer running and have `SetBackObjectFollow` do nothing when `itemCamera` is empty. That would protect a flight, but it would not help with two gates, because the first gate's call would find the second gate's look object and end that look early. Cancelling by name solves both cases, and `CancelInvoke` already offers exactly that. Since the method name is now needed for scheduling and for cancelling, I keep it in one constant so the two cannot drift apart.

A test should pass a gate, take a jetpack whose handler sets a distinctive `timeFollow`, and check that the camera follows the runner at once and that the value survives past the two-second mark. Another should pass gates at 0 and 1.5 seconds and find the camera still on the second one at 2.5 and back on the runner after 3.5. A coin taken during the look should leave the camera on the gate, as should a jetpack with no handler. Finally, a direct call to `SetBackObjectFollow` should leave `IsInvoking` false for that name.

@@ -1,5 +1,6 @@
 // Pickups the runner runs into: the kinds that move the runner or the camera first, then the
-// taking itself, whose effect the pickup dispatch hands to the kind's handler.
+// taking itself, whose effect the pickup dispatch hands to the kind's handler. A kind that
+// launches the runner also takes the camera back from a gate it still looks at.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,9 +12,35 @@
 #include "state/Modules.h"
 
 namespace {
-// How long the camera looks at a passed gate before it follows the runner again.
+// How long the camera looks at a passed gate before it follows the runner again, unless a launch
+// or a crash ends the look sooner.
 constexpr float kGateLook = 2;
 constexpr float kGateTimeFollow = 0.5f;
+// The delayed call that ends the look.
+constexpr char kGateLookEnd[] = "SetBackObjectFollow";
+
+// Whether taking the kind carries the runner off the track, where the camera has to go along.
+bool LaunchesRunner(TypeItems kind) {
+  switch (kind) {
+    case TypeItems::jetpack:
+    case TypeItems::trampoline:
+    case TypeItems::hoverbike:
+    case TypeItems::balloon:
+    case TypeItems::roadBonus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a taken kind to its handler. A launch ends a look at a gate first, so that the handler
+// finds the camera on the runner and the lag it sets for the flight stays. A kind without a
+// handler launches nobody and leaves the look alone.
+void RunTakenItem(HeroController& runner, TypeItems kind, float x) {
+  bool launches = LaunchesRunner(kind) && PickupDispatch::HasHandler(kind);
+  if (launches && runner.itemCamera) runner.SetBackObjectFollow();
+  PickupDispatch::RunFunctionItem(runner, kind, x);
+}
 }  // namespace
 
 void HeroController::OnTriggerEnter(Collider& other) {
@@ -60,7 +87,7 @@
   // A trampoline or a bonus road stays where it stands for the runner to use.
   if (touch.kind != TypeItems::trampoline && touch.kind != TypeItems::roadBonus)
     object.SetActive(false);
-  PickupDispatch::RunFunctionItem(*this, touch.kind, at.x);
+  RunTakenItem(*this, touch.kind, at.x);
 }
 
 void HeroController::TakeBalloon(GameObject& object, const PickupTouch& touch) {
@@ -78,7 +105,7 @@
   float x = object.transform->position().x;
   PickupDispatch::ResetPickup(object);
   object.SetActive(false);
-  PickupDispatch::RunFunctionItem(*this, touch.kind, x);
+  RunTakenItem(*this, touch.kind, x);
 }
 
 void HeroController::FollowGate(GameObject& object, const PickupTouch& touch) {
@@ -93,10 +120,15 @@
   itemCamera = look;
   camera->SetObjectFollow(look);
   camera->timeFollow = kGateTimeFollow;
-  Invoke("SetBackObjectFollow", kGateLook);
+  // The end still pending from a gate passed shortly before would cut this look short.
+  CancelInvoke(kGateLookEnd);
+  Invoke(kGateLookEnd, kGateLook);
 }
 
 void HeroController::SetBackObjectFollow() {
+  // Called before the look's time is over, this is its end: the delayed call must not follow
+  // and reset the lag that a flight has set meanwhile.
+  CancelInvoke(kGateLookEnd);
   if (CameraController* camera = Camera()) {
     camera->ResetTimeFollow();
     camera->SetObjectFollow(Modules::mainCharacter.Get());
